Zooming to the extents of a drawing measures things that are not painted. In visibleExtents, a block reference that passes the frozen and visibility check contributes its full geometric extents, even when part of its block is on a layer that is off or is otherwise hidden. One forgotten construction line inside a block can shrink the picture to a corner. The box should leave out the contents of references, nested ones too, that painting skips, including invisible attributes and definitions that show no text. References that hide nothing must keep the box they have today, and painting itself must not change.

The method visibleExtents resolves each top-level entity of model space, decides whether it is shown, and adds its getGeomExtents to the box. For a plain entity that is a fair measure, because style.visible is the same condition paintEntity uses before it draws. For a block reference, the only questions asked are whether its layer is frozen and whether the reference itself is visible. After that its whole extents go in.

Painting is much more selective about a reference. It resolves the entities of the block against the style the reference hands down, skips those that are not visible, shows only constant, visible attribute definitions inside a block, and skips invisible attributes. None of this reaches the measurement, because AcDbBlockReference describes its extents as the block's entities placed by the reference, with the attributes. That class works on geometry and probably knows nothing about which layers are off.

Take a block with a line from (0,0) to (10,10) on layer "0" and a construction line from (0,0) to (1000,0) on a layer that is off, referenced at (100,100) with scale 1 and no rotation. The present code adds a box from (100,100) to (1100,110), although only the short line is painted. With the new code the box runs from (100,100) to (110,110). The renderer fits its view to this box, and the session and the drawing view take it from the same method, so the visible line currently ends up in a small part of the picture.

A second example is a reference whose own layer is off and whose block has everything on layer "0". Those entities take the reference's layer, so nothing is painted. The present code still adds the full box, since only a frozen layer excludes a reference. The new code finds no shown content, gets an empty box, and addExt ignores an empty box.

I can't simply exclude references on an off layer, because the block may hold entities on other layers that still show. The existing comment in visibleExtents says as much. The only reliable answer comes from walking the block the way painting does, so I add a small helper class, ShownContents, in the anonymous namespace. It needs a StyleResolver and the id of model space, but no QPainter, which suits a static method that has no painter.

The risk of a second walk is that its rules drift away from those of the painter. I therefore move the conditions into functions that both sides call. hidesAll tells whether a reference shows nothing, showsInBlock covers attribute definitions, isCutOff covers the nesting limit and cycles, and handedToAttributes gives the inherited style with the layer cleared. The painting methods evaluate the same expressions as before through these functions, so the picture stays the same.

I considered having the painter itself collect boxes while it draws, but that would tie a measurement to a painter and a view mapping. The view is what the renderer derives from the extents in the first place, so that order would be circular. A separate walk over the entities avoids it.

Each shown entity inside a block reports its extents in the coordinates of that block. The walk maps all eight corners of that box through the composed Placement and adds the results. Two corners would not be enough once a reference is rotated or mirrored, because the extremes can then come from any corner. Attributes use the outer placement, just as they do when painted, because they already stand in the coordinates the reference stands in.

Mapping the corners of a box is conservative under rotation. A line from (0,0) to (10,10) in a reference turned by 45 degrees lands on the vertical from (0,0) to about (0,14.14), yet the mapped corners of its box span roughly -7.07 to 7.07 in x. To keep that from making anything worse than it is today, the measured box is clamped into the reference's own extents. The result may still be somewhat wider than the ink, but it never exceeds what the reference contributes now.

I clamp the corners instead of intersecting the two boxes for a numerical reason. Drawings are often flat, so a box may have zero size in z, or in x for a vertical line. If rounding puts the mapped coordinate a hair outside the reference's own extents, an intersection has its minimum above its maximum, and addExt would discard it as empty. Clamping both corners to the same range keeps their order, so a flat box stays valid.

The walk also records whether it left anything out. When it did not, shownPart returns the reference's own extents unchanged, so ordinary references keep exactly the numbers they give today, without any rounding from the placement arithmetic. A block with a non-constant attribute definition does count as hiding something, since painting does not show that definition. An attributed title block is therefore measured by what it shows.

For cycles and depth, the walk starts with model space already on its stack, which matches the painter, where model space is the first open block. Blocks beyond kMaxNesting or already open are not descended into and count as hidden. The attributes of such a reference are still measured, because paintReference goes on to draw them after paintBlock returns. Entities whose extents cannot be taken still add nothing, at the top level as well as inside a block, and a reference whose own extents fail is skipped as before.

The cost is one extra walk per shown reference on top of its own extents calculation. That is of the same order as painting the drawing without an index, and it happens when the extents are requested. The only other difference at the top level is that hidesAll also tests isErased, which the old condition did not. That matches paintReference, and the entity list of the block probably leaves out erased entities anyway.

A test should pin down both examples, along with a nested reference whose inner block holds the hidden line, and an invisible attribute placed far from its reference. It should also check that a rotated reference with everything visible gives exactly the box of its getGeomExtents, and that a rotated one with a hidden part stays inside that box. A flat block with one hidden entity is worth a case too, since that is where an intersection could lose the whole reference. Finally, a block that holds itself must still produce an answer instead of recursing without end.

@@ -5,7 +5,8 @@
  * entities smaller than a pixel become single dots under everything else. m_open is a stack shared
  * across the recursion: it tracks the blocks being painted, which cuts off cycles and depth.
  * setShading and setIndex must be called before paintModelSpace, since both decide which path and
- * which face handling it takes.
+ * which face handling it takes. visibleExtents needs no painter: it measures block references
+ * through ShownContents, by the rules they are painted by, so hidden contents do not widen the box.
  */
 #include "host/render/DrawingPainter.h"
 
@@ -49,6 +50,101 @@
     if (auto* attribute = AcDbAttribute::cast(it->entity())) out.push_back(attribute);
   return out;
 }
+
+// Whether a reference shows neither its block nor its attributes. An off layer is not enough: the
+// block's entities on other layers still show.
+bool hidesAll(const AcDbBlockReference& reference, const Resolved& style, const StyleResolver& styles) {
+  return reference.isErased() || reference.visibility() != AcDb::kVisible || styles.isLayerFrozen(style.layer);
+}
+
+// Whether an attribute definition shows where its block is referenced.
+bool showsInBlock(const AcDbAttributeDefinition& definition) {
+  return definition.isConstant() && !definition.isInvisible();
+}
+
+// Whether a block is left out: too many are open, or it is open itself.
+bool isCutOff(const std::vector<AcDbObjectId>& open, AcDbObjectId block) {
+  return int(open.size()) >= DrawingPainter::kMaxNesting || std::find(open.begin(), open.end(), block) != open.end();
+}
+
+// What a reference hands down to its attributes.
+Inherited handedToAttributes(const Resolved& style) {
+  Inherited from = style.handedDown();
+  from.layer = AcDbObjectId();  // attributes keep their own layer
+  return from;
+}
+
+// Measures what a reference in model space shows of its block and attributes, walking into nested
+// references by the rules of paintEntity and paintReference.
+class ShownContents {
+ public:
+  ShownContents(const StyleResolver& styles, AcDbObjectId modelSpace) : m_styles(styles), m_open{modelSpace} {}
+
+  // The part of `whole`, the reference's own extents, that its shown contents take up: all of it
+  // when nothing is hidden, an empty box when nothing shows.
+  AcDbExtents shownPart(const AcDbBlockReference& reference, const Resolved& style, const AcDbExtents& whole) {
+    m_shown = AcDbExtents();
+    m_hides = false;
+    addReference(reference, style, Placement());
+    if (!m_hides || whole.isEmpty()) return whole;
+    if (m_shown.isEmpty()) return m_shown;
+    // The corners of a turned box can reach beyond the reference. Clamping them, unlike
+    // intersecting the boxes, cannot turn a flat box inside out through rounding.
+    const AcGePoint3d low = whole.minPoint(), high = whole.maxPoint();
+    const auto within = [&](const AcGePoint3d& p) {
+      return AcGePoint3d{std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y), std::clamp(p.z, low.z, high.z)};
+    };
+    return AcDbExtents(within(m_shown.minPoint()), within(m_shown.maxPoint()));
+  }
+
+ private:
+  void addReference(const AcDbBlockReference& reference, const Resolved& style, const Placement& placement) {
+    if (hidesAll(reference, style, m_styles)) {
+      m_hides = true;
+      return;
+    }
+    const AcDbObjectId block = reference.blockTableRecord();
+    if (isCutOff(m_open, block)) {
+      m_hides = true;
+    } else {
+      const Placement inner = Placement::of(reference).then(placement);
+      m_open.push_back(block);
+      for (AcDbEntity* entity : entitiesOf(block)) addEntity(*entity, inner, style.handedDown());
+      m_open.pop_back();
+    }
+    for (AcDbAttribute* attribute : attributesOf(reference))
+      addIf(!attribute->isInvisible() && m_styles.resolve(*attribute, handedToAttributes(style)).visible, *attribute,
+            placement);
+  }
+
+  void addEntity(const AcDbEntity& entity, const Placement& placement, const Inherited& from) {
+    const Resolved style = m_styles.resolve(entity, from);
+    if (auto* reference = AcDbBlockReference::cast(&entity)) {
+      addReference(*reference, style, placement);
+      return;
+    }
+    auto* definition = AcDbAttributeDefinition::cast(&entity);
+    addIf(style.visible && (!definition || showsInBlock(*definition)), entity, placement);
+  }
+
+  void addIf(bool shown, const AcDbEntity& entity, const Placement& placement) {
+    if (!shown) {
+      m_hides = true;
+      return;
+    }
+    AcDbExtents e;
+    if (entity.getGeomExtents(e) != Acad::eOk || e.isEmpty()) return;
+    // All eight corners: once turned or mirrored, any of them may be the outermost.
+    const AcGePoint3d low = e.minPoint(), high = e.maxPoint();
+    for (int i = 0; i < 8; ++i)
+      m_shown.addPoint(placement.apply(AcGePoint3d{i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z}));
+  }
+
+  const StyleResolver& m_styles;
+  std::vector<AcDbObjectId> m_open;  // as DrawingPainter's: model space, then the blocks walked into
+  AcDbExtents m_shown;
+  bool m_hides = false;  // something of the reference is not painted
+};
 
 }  // namespace
 
@@ -181,7 +277,7 @@
 void DrawingPainter::paintBlock(AcDbObjectId block, const Placement& placement, const Inherited& from) {
   // Painting stops silently at kMaxNesting (32) open blocks, or at a block already open. A → B → A
   // stops at the second A.
-  if (int(m_open.size()) >= kMaxNesting || std::find(m_open.begin(), m_open.end(), block) != m_open.end()) return;
+  if (isCutOff(m_open, block)) return;
   m_open.push_back(block);
   // Only model space sits below an entity at depth 1, so anything deeper is inside a block.
   const bool inBlock = m_open.size() > 1;
@@ -205,7 +301,7 @@
     // In model space a definition shows its tag; in a block only a constant
     // one shows, with its text, as every reference carries it.
     if (!inBlock) m_entities.draw(entity, style, placement, definition->tagConst());
-    else if (definition->isConstant() && !definition->isInvisible()) m_entities.draw(entity, style, placement);
+    else if (showsInBlock(*definition)) m_entities.draw(entity, style, placement);
     return;
   }
   m_entities.draw(entity, style, placement);
@@ -216,12 +312,11 @@
   // A reference on a frozen layer hides its whole block; on a layer that is
   // off it hides only what is drawn on layer 0 of the block (which takes the
   // reference's layer) and its attributes.
-  if (reference.isErased() || reference.visibility() != AcDb::kVisible || m_styles.isLayerFrozen(style.layer)) return;
+  if (hidesAll(reference, style, m_styles)) return;
   // The reference's own placement is composed with the outer one. The block's entities inherit
   // from the reference's resolved style.
   paintBlock(reference.blockTableRecord(), Placement::of(reference).then(placement), style.handedDown());
-  Inherited forAttributes = style.handedDown();
-  forAttributes.layer = AcDbObjectId();  // attributes keep their own layer
+  const Inherited forAttributes = handedToAttributes(style);
   for (AcDbAttribute* attribute : attributesOf(reference)) {
     // Invisible attributes are skipped before their style is resolved.
     if (attribute->isInvisible()) continue;
@@ -248,19 +343,20 @@
 AcDbExtents DrawingPainter::visibleExtents(const AcDbDatabase& db) {
   AcDbExtents box;
   const StyleResolver styles(db);
-  // Only top-level model-space entities are measured; a reference contributes its own geometric
-  // extents.
+  ShownContents contents(styles, db.modelSpaceId());
+  // A plain entity contributes its geometric extents, a reference the part of them that its shown
+  // contents take up.
   for (AcDbEntity* entity : entitiesOf(db.modelSpaceId())) {
     const Resolved style = styles.resolve(*entity, Inherited());
-    const bool reference = AcDbBlockReference::cast(entity) != nullptr;
+    auto* reference = AcDbBlockReference::cast(entity);
     // References follow paintReference's rule: hidden when frozen or not visible, but not by an
     // off layer, whose block may still show.
-    const bool shown = reference ? !styles.isLayerFrozen(style.layer) && entity->visibility() == AcDb::kVisible
-                                 : style.visible;
+    if (reference ? hidesAll(*reference, style, styles) : !style.visible) continue;
     AcDbExtents e;
     // Entities whose extents cannot be taken add nothing. With none shown, the default AcDbExtents
     // comes back.
-    if (shown && entity->getGeomExtents(e) == Acad::eOk) box.addExt(e);
+    if (entity->getGeomExtents(e) != Acad::eOk) continue;
+    box.addExt(reference ? contents.shownPart(*reference, style, e) : e);
   }
   return box;
 }
